The PathLookup tests should pin down what becomes of a lookup that is still running when interest moves on. The test for a superseded path never makes sure that the old lookup is really blocked, nor that it has ended before the callbacks are counted, so a late answer could slip past. Nothing covers several pending paths, or forgetting a path while its lookup is pending. After forgetting a deleted file, the test only sees that no answer is known yet. Please make these cases reliable, without weakening the existing checks.

PathLookup answers from the main thread and does its looking on other threads, so its hardest promise concerns timing: an answer that arrives after the user has typed on must not be reported. The tests in this file are the place where that promise is held to account. I therefore start with the question of whether they really create the late answer they talk about.

The test anAnswerForAnEarlierPathIsDropped holds file, calls lookup.kindOf(file) and goes straight on to foundAt(folder.path()). Its comment says that the lookup of file stays blocked in volume(), but nothing waits for that to happen. The thread that looks at file may be scheduled late, and by the time it calls volume() the hold may already be gone. The test then still passes, although no lookup was ever blocked.

The end of the same test has the matching gap. It calls volumes.hold({}), finds path(u"."_s) and expects found to be 2. Nothing establishes that the old lookup has ended by then. If PathLookup wrongly reported file a moment after that last check, found would have been 2 when it was read, and the test would pass in spite of the defect.

Both gaps have the same cause: HeldVolumes can block a lookup, but it cannot say whether one is blocked. I want it to keep a record of the paths for which volume() is currently being asked. volume() inserts its path into kept_ before the wait and erases it afterwards, all under mutex_. The wait releases the mutex only when the path is held, so keeps() can only see calls that really were made to wait. A call that passes straight through inserts and erases without letting go of the lock.

A multiset suits this better than a set or a single flag. Two lookups of one path may be blocked together, and each has to remove its own entry without hiding the other. Erasing by iterator does exactly that, and a multiset iterator stays valid while other entries come and go. kept_ has to be mutable because volume() is const, as mutex_ and changed_ already are.

The hold itself also has to change. held_ is one QString today, so holding a second path silently releases the first one, and no test can keep two lookups pending. With a set of paths, hold() inserts and letGo() erases, and releasing a path becomes an explicit operation instead of a hold on an empty string. Only letGo() needs to notify the waiting threads, since holding one more path can never allow a blocked call to continue.

For the other half, knowing that a lookup has ended, the file already has a technique. findsNothingWhereThereIsNothingToOpen waits until threads() falls back to threadsBefore and then calls processEvents(). That order matters: a finished thread has already posted whatever it had to say, so running the events afterwards delivers it. I move these two steps into a fixture helper, lookupsEnd(), so that the other tests use the same criterion, and the existing loop calls it with its ASSERT_TRUE and its message kept.

I considered a short sleep after releasing the path instead. It would be simpler, but it would make the test either slow or unreliable, and a loaded machine would reopen the very gap I am closing. Counting completed volume() calls is no substitute either, because a lookup still has work to do after volume() returns. The end of the thread is the only point after which nothing more can be posted.

With these helpers, the superseded-path test can be followed step by step. askHeld(file) holds the path, asks for it, and returns once volume() is blocked on it. The folder is then found, which brings found to 1. After letGo(file) and lookupsEnd(threadsBefore), found must still be 1 and kindOf(folder.path()) must still be PathKind::Folder. A wrongly reported file would make found 2 at that point. The existing check with path(u"."_s) and the final count of 2 follow unchanged.

The baseline has to be taken before the first lookup starts. Reading threadsAtRest() after foundAt() could count a thread that has delivered its answer but has not exited yet, and the wait would then be satisfied too early. That is why each test that uses lookupsEnd() fetches threadsBefore ahead of its first question, as the existing test does.

The case of several pending paths deserves a test of its own, because it differs from one late answer after a finished one. Two files and then the folder are asked for, and all three lookups are blocked at once. They are released oldest first, so the superseded ones get the chance to reach the volume before the newest. PathLookup promises that one path is of interest at a time, the last one asked for, so the folder must be found and found must end at 1. If each answer were reported, it would be 3.

Forgetting while a lookup is pending is the other case without a test. The interface says that after forget() nobody is interested any more, and that a path asked for again is looked at anew. So I block the lookup of file, forget it, release it and wait for its end: found must be 0. The next kindOf(file) must return std::nullopt, which shows that no stale answer was stored, and foundAt(file) then gives PathKind::File with found at 1.

The test whatWasForgottenIsLookedAtAnew has a weaker spot of the same kind. After the file is removed and forget() is called, kindOf(file) returns std::nullopt, but that is also what any path returns while its lookup has only just begun. It does not show that the removal was noticed. Waiting for the lookups to end and asking again turns the same std::nullopt into a statement about the disk. The count of 2 at the end is unaffected, because a missing path triggers no callback.

One thing rests on the program rather than on this test code: keeps() compares complete paths, so the lookup must pass volume() the path exactly as it was asked for. The present hold already depends on that, only without noticing when it fails. If it ever stopped being true, askHeld() would fail after the deadline of waitUntil, which is much better than a test that passes without blocking anything.

@@ -1,8 +1,9 @@
 /*
  * Tests PathLookup, whose kindOf answers from what it already knows and otherwise looks at the
  * path on another thread, calling its callback once an answer arrives. HeldVolumes blocks volume()
- * while it is asked about the held path, so a test can keep one lookup pending while asking about
- * others. The fixture counts callbacks in found, and foundAt asks again until an answer appears.
+ * while it is asked about a held path and tells whether a lookup is blocked there, so a test can
+ * keep several lookups pending while asking about others. The fixture counts callbacks in found,
+ * foundAt asks again until an answer appears, and lookupsEnd waits until no lookup is left.
  * Thread counts read from /proc/self/task show when a lookup has finished.
  */
 #include "Search/PathLookup.h"
@@ -18,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,15 +35,26 @@
 public:
     VolumeProperties properties(const QString &) const override { return {}; }
 
-    // Blocks until hold names another path; every path is on volume 1.
+    // Blocks until the path is not held; every path is on volume 1.
     int volume(const QString &path) const override {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return path != held_; });
+        const auto kept = kept_.insert(path);
+        changed_.wait(lock, [&] { return !held_.contains(path); });
+        kept_.erase(kept);
         return 1;
     }
     void hold(const QString &path) {
         const std::scoped_lock lock(mutex_);
-        held_ = path;
+        held_.insert(path);
+    }
+    /** Whether somebody who asked of the path is being kept. */
+    bool keeps(const QString &path) const {
+        const std::scoped_lock lock(mutex_);
+        return kept_.contains(path);
+    }
+    void letGo(const QString &path) {
+        const std::scoped_lock lock(mutex_);
+        held_.erase(path);
         // notify_all wakes every waiting volume() to check its path again.
         changed_.notify_all();
     }
@@ -49,7 +62,8 @@
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    QString held_;
+    std::set<QString> held_;
+    mutable std::multiset<QString> kept_; ///< the path of each volume() that is blocked
 };
 
 class PathLookupTest : public ::testing::Test {
@@ -65,6 +79,22 @@
         lookup.kindOf(asked);
         EXPECT_TRUE(waitUntil([&] { return lookup.kindOf(asked).has_value(); }));
         return lookup.kindOf(asked);
+    }
+
+    /** Holds a path and asks for it; returns once its lookup is blocked there. */
+    void askHeld(const QString &asked) {
+        volumes.hold(asked);
+        EXPECT_EQ(lookup.kindOf(asked), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return volumes.keeps(asked); })) << "nobody looks at it";
+    }
+
+    /** Waits until no lookup is left and what they found has arrived. False when one stays. */
+    static bool lookupsEnd(qsizetype threadsBefore) {
+        // The thread count falling back shows that every lookup is over.
+        const bool ended = waitUntil([&] { return threads() <= threadsBefore; });
+        // Runs pending events so an answer delivered through the event loop would be seen.
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     /** How many there are while nobody looks, those included that a sanitizer adds to the first
@@ -113,10 +143,7 @@
          {path(u"missing"_s), path(u"pipe"_s), path(u"dangling"_s), path(u"missing/below"_s),
           makeFile(u"file"_s) + u"/below"_s, u"/dev/null"_s}) {
         EXPECT_EQ(lookup.kindOf(asked), std::nullopt);
-        // The thread count falling back shows the lookup is over before kindOf is asked again.
-        ASSERT_TRUE(waitUntil([&] { return threads() <= threadsBefore; })) << "it was looked at";
-        // Runs pending events so an answer delivered through the event loop would be seen.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(lookupsEnd(threadsBefore)) << "it was looked at";
         EXPECT_EQ(lookup.kindOf(asked), std::nullopt) << qPrintable(asked);
     }
     EXPECT_EQ(found, 0);
@@ -124,19 +151,53 @@
 
 TEST_F(PathLookupTest, anAnswerForAnEarlierPathIsDropped) {
     const QString file = makeFile(u"file"_s);
+    const qsizetype threadsBefore = threadsAtRest();
     // The lookup of file stays blocked in volume() while a newer path is asked and answered.
-    volumes.hold(file);
-    lookup.kindOf(file);
-    EXPECT_EQ(foundAt(folder.path()), PathKind::Folder);
-    // Releasing the hold lets the old lookup end; found stays at 2, so its late answer is not
-    // reported.
-    volumes.hold({});
+    askHeld(file);
+    EXPECT_EQ(foundAt(folder.path()), PathKind::Folder);
+    // Letting go lets the old lookup end; found stays at 1, so its late answer is not reported.
+    volumes.letGo(file);
+    ASSERT_TRUE(lookupsEnd(threadsBefore));
+    EXPECT_EQ(found, 1) << "the late answer is not told";
+    EXPECT_EQ(lookup.kindOf(folder.path()), PathKind::Folder) << "nor does it replace the newer";
     EXPECT_EQ(foundAt(path(u"."_s)), PathKind::Folder);
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(PathLookupTest, ofSeveralPendingPathsOnlyTheNewestIsTold) {
+    const QString first = makeFile(u"first"_s);
+    const QString second = makeFile(u"second"_s);
+    const qsizetype threadsBefore = threadsAtRest();
+    askHeld(first);
+    askHeld(second);
+    askHeld(folder.path());
+    // The oldest goes on first, so that it may reach the volume before the newest does.
+    volumes.letGo(first);
+    volumes.letGo(second);
+    volumes.letGo(folder.path());
+    EXPECT_EQ(foundAt(folder.path()), PathKind::Folder);
+    ASSERT_TRUE(lookupsEnd(threadsBefore));
+    EXPECT_EQ(lookup.kindOf(folder.path()), PathKind::Folder);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(PathLookupTest, anAnswerThatComesAfterForgettingIsDropped) {
+    const QString file = makeFile(u"file"_s);
+    const qsizetype threadsBefore = threadsAtRest();
+    askHeld(file);
+    lookup.forget();
+    volumes.letGo(file);
+    ASSERT_TRUE(lookupsEnd(threadsBefore));
+    EXPECT_EQ(found, 0) << "nobody is interested any more";
+    // Asked again, the path is looked at anew and told as if for the first time.
+    EXPECT_EQ(lookup.kindOf(file), std::nullopt);
+    EXPECT_EQ(foundAt(file), PathKind::File);
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(PathLookupTest, whatWasForgottenIsLookedAtAnew) {
     const QString file = makeFile(u"file"_s);
+    const qsizetype threadsBefore = threadsAtRest();
     EXPECT_EQ(foundAt(file), PathKind::File);
     ASSERT_TRUE(QFile::remove(file));
     // The file is gone, but the answer already known is still returned.
@@ -144,6 +205,9 @@
     // forget drops every known answer, so the next kindOf starts a new lookup.
     lookup.forget();
     EXPECT_EQ(lookup.kindOf(file), std::nullopt);
+    // Once the new lookup is over, no answer means that the file is gone.
+    ASSERT_TRUE(lookupsEnd(threadsBefore));
+    EXPECT_EQ(lookup.kindOf(file), std::nullopt) << "it was removed";
     EXPECT_EQ(foundAt(folder.path()), PathKind::Folder);
     EXPECT_EQ(found, 2);
 }
